After a follow is accepted, the helper looks up the followed user's messaging id so that it can send the chat message. If that lookup fails once, for example because of a dropped connection or a server error, the helper gives up. The follow then stands, but the other user never gets the message.

A lookup that fails for such a passing reason should be tried again a couple of times, after short waits. Timeouts and other failures should still end quietly at once. If the user's follow choice has changed before a new try, no message should go out. The follow request itself must not be repeated.

The chain has two requests. start() sends the follow, and accepted() then calls getChatUserInfoWithUUID to get the messaging id that the chat message needs. The failure callback of that lookup is simply deleteLater(), whatever the kit::HttpError says. One bad moment on the network therefore ends the helper after the server has already accepted the follow.

This is the worst point for the chain to stop. If the follow itself fails, no acceptance has come back and the user can tap again. If the lookup fails, the relation has probably been stored already, but the person followed gets no message. The code leaves no second chance to send it, because the helper holding the peer and the follow type is gone.

The natural remedy is to repeat the lookup and leave the follow alone. The lookup only asks for information, so sending it again should change nothing on the server. The follow changes something, and a lost answer does not prove that the request never arrived. HttpClient makes the same distinction, since a GET that changes something goes through getOnce. I want the comment in start() to say why a failed follow still ends there.

Not every failure deserves a repeat. HttpError separates its kinds, so I can be selective. Kind::Transport covers a refused or dropped connection, which may well work a second later. For Kind::Status I repeat only when statusCode is 500 or more, because a 404 or a 401 is an answer about this request and would probably come back unchanged. Tls, Redirect and BadRequest do not improve by waiting, so they end the chain as they do now.

Timeout needs its own decision, because it could also be called passing. The client reports it after 60 seconds without progress or without a whole reply by the deadline. Repeating after that could deliver the message minutes after the tap, while the helper stays alive all that time. I leave timeouts out, so the repeats add only short waits between requests that failed in some other way.

Two repeats seem enough, with waits of 1000 and 4000 milliseconds. The first wait catches a brief drop, and the second gives a restarting server a little more room. Keeping the waits in an array means that its size is also the limit, so the two cannot drift apart. A device that is simply offline gives up after about five seconds of waiting, plus whatever time the failed requests take.

The waiting raises a question about the follow type. accepted() reads it once and copies it into the callback, so the message tells the state at acceptance even if the user taps again during the lookup. That is reasonable while one request is under way. It is less reasonable to start another request after the user has changed their mind, because the message would then announce something already out of date. So I read the type again just before each repeat and end the chain if it differs from the one read at acceptance. A successful lookup still uses the copied value.

For the structure, I prefer a file-local function that takes the user id, the check on the follow type, both callbacks and the context. It can call itself with a higher repeat count from a QTimer::singleShot. A new member for the count would require a change to the class declaration, and a loop does not fit asynchronous callbacks. accepted() then keeps its two existing callbacks, and its failure callback runs only once no further repeat follows.

Lifetime matters here, since the helper deletes itself. The helper is the context of every lookup, and it should be the context of the timer too, so neither can fire into a deleted object. When the chain stops for good, whether through an unsuitable error, used-up repeats or a changed follow type, the failure callback runs and calls deleteLater(). A successful repeat passes through the success callback, which calls lookedUp() and then deleteLater(), exactly as a successful first try does. No path leaves the helper waiting forever.

Suppose the lookup is refused once and then succeeds, with the follow type unchanged. Today the refusal arrives as Kind::Transport with statusCode 0, deleteLater() runs, and no message is sent. With the repeat, the helper waits 1000 milliseconds, asks again and hands the reply to lookedUp(), which then decides on the message by its usual rules. Now suppose the server answers 503 every time. Today there is one request; afterwards there are three, with waits of 1000 and 4000 milliseconds between them, and then the chain ends without a message. A 404 causes one request both before and after.

A reply that does arrive stays final, even when it is not a dictionary or has no text under imcloudid. lookedUp() returns quietly for those, and I do not want to guess whether such a reply is temporary. A short remark at the top of lookedUp() should record that only failed requests are repeated, so nobody expects its early returns to trigger another lookup.

Tests should pin down the number of lookups and the outcome: one refusal followed by a good reply gives two lookups and one message, while three 503 answers give three lookups and no message. A 404 and a timeout should each give a single lookup. Another case should change the follow type during the first wait and expect no second lookup. A failed follow should still be sent once and lead to no lookup at all. Existing tests of a failed lookup probably only assert that no message goes out, but any that count requests or expect the helper to be gone immediately should be checked.

@@ -2,8 +2,10 @@
  * Sends a follow to the server and, once it is accepted, looks up the followed user's messaging id
  * and sends that user a chat message with the new follow status. The helper belongs to itself: it
  * passes from start() through accepted() to lookedUp() and deletes itself wherever the chain ends,
- * be it a refusal, a failed request or the last step. Taking a follow back is a single request
- * without a message, so it needs no helper.
+ * be it a refusal, a failed request that is not repeated, or the last step. Only the lookup is
+ * repeated, a few times and after a short wait, when it fails for a passing reason: the follow
+ * stands by then, and the message would be lost otherwise. Taking a follow back is a single
+ * request without a message, so it needs no helper.
  */
 #include "MessageBoard/KTFollowHelper.h"
 
@@ -15,6 +17,49 @@
 #include "kit/net/HttpClient.h"
 
 #include <QJsonObject>
+#include <QTimer>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The waits before a failed lookup is sent again, in milliseconds, one for each repeat.
+constexpr int kLookupRetryDelays[] = {1000, 4000};
+
+// Whether the same request may well succeed a moment later: the connection was refused or
+// dropped, or the server had an error of its own. A timeout does not count, because it has
+// already taken so long that a message after yet another try would come too late.
+bool isPassingFailure(const kit::HttpError& error)
+{
+    if (error.kind == kit::HttpError::Kind::Status)
+        return error.statusCode >= 500;
+    return error.kind == kit::HttpError::Kind::Transport;
+}
+
+// Looks up the user's messaging id and repeats the request after a passing failure, as long as
+// `stillCurrent` agrees. `failure` runs once, when no further repeat follows. Nothing runs after
+// `context` is gone.
+void lookUpPeer(const QString& userID, const std::function<bool()>& stillCurrent, const KTSuccess& success,
+                const KTFailure& failure, QObject* context, std::size_t repeats = 0)
+{
+    KTUserAccountInterface::shareKTAppInterface().getChatUserInfoWithUUID(
+        userID, success,
+        [=](const kit::HttpError& error) {
+            if (repeats >= std::size(kLookupRetryDelays) || !isPassingFailure(error)) {
+                failure(error);
+                return;
+            }
+            QTimer::singleShot(kLookupRetryDelays[repeats], context, [=] {
+                if (stillCurrent())
+                    lookUpPeer(userID, stillCurrent, success, failure, context, repeats + 1);
+                else
+                    failure(error);
+            });
+        },
+        context);
+}
+
+}  // namespace
 
 KTFollowHelper::KTFollowHelper(const Peer& peer, std::function<int()> followType, QObject* screen,
                                std::function<void()> protectedNotice)
@@ -44,7 +89,8 @@
 void KTFollowHelper::start()
 {
     // Success keeps the helper alive, because accepted() starts a second request on it. A refusal
-    // or a failed request ends it here.
+    // or a failed request ends it here. Unlike the lookup, the follow is not sent again: it changes
+    // something on the server, and a lost answer does not mean that it never arrived.
     KTUserAccountInterface::shareKTAppInterface().concernBodyGetWithUUID(
         m_peer.userID,
         [this](const QJsonValue& reply) {
@@ -61,11 +107,13 @@
 void KTFollowHelper::accepted()
 {
     // Read now: a second tap meanwhile may have taken the follow back.
-    const int followType = m_followType ? m_followType() : 0;
+    const auto currentType = [this] { return m_followType ? m_followType() : 0; };
+    const int followType = currentType();
     // The follow type is copied into the callback, so the message tells the state at acceptance
-    // even if the user taps again during the lookup.
-    KTUserAccountInterface::shareKTAppInterface().getChatUserInfoWithUUID(
-        m_peer.userID,
+    // even if the user taps again while a lookup is under way. Before a failed lookup is repeated,
+    // the type is read again, and a changed one ends the chain without a message.
+    lookUpPeer(
+        m_peer.userID, [currentType, followType] { return currentType() == followType; },
         [this, followType](const QJsonValue& reply) {
             lookedUp(reply, followType);
             deleteLater();
@@ -75,6 +123,7 @@
 
 void KTFollowHelper::lookedUp(const QJsonValue& reply, int followType)
 {
+    // An answer is final, whatever it holds: only failed requests are repeated.
     // Only a messaging id the lookup really gave is a recipient.
     if (!reply.isObject())
         return;
